The emulator tests sample the documented behaviour too thinly. Each opcode row runs on only 67 operand tuples. Only the FREXPM row shows that a second modifier is disregarded, and the lone FREXPE codes 161 and 110 are tried in the first slot only. The flag-0 recip and rsqrt exports are never tied to their bodies. Host independence is tried in a single environment that changes rounding, FTZ and DAZ together, and for the sequences alone. Please cover these cases, including each environment setting separately and the opcodes as well, without weakening any existing check.

The opcode table is the core of this test. Each row pairs an opcode and two modifiers with the model operation that must give the same word. Today the table is a local array inside one test, and the comment above that test states its reach: 4 fixed tuples plus 21 words times 3 shifts, so 67 tuples per row. That is a good set of corner values, but it hardly touches ties, cancellation or carries through long significands.

Because the array is local, no other test can use it. Generated operands, stray second modifiers and other host environments all need the same pairing of opcode and model. Copying the rows would create two lists that drift apart. I therefore turn the table into a function, `opcodeCases()`, that returns a static vector, and the existing test loops over that. Its invalid-operation tuples and shifted words stay as they are.

For the generated operands I use the tools of the shared test header. `drawTriple` draws a third operand near the product of the first two, often with the opposite sign, which is how a fused multiply-add reaches cancellation and final-rounding ties. `Rng` is deterministic, so a failure repeats. `sweepCount` lets the existing environment variable enlarge the run, with a default of 20000 tuples per row.

The scale operands need separate thought. An fp32 pattern read as a signed integer is usually enormous, so a scaled operation would mostly see overflow or underflow. The fourth word therefore mostly lies between -300 and 300, with one draw in eight being any 32-bit word. FADD_RSCALE takes its scale from the third word, so about a quarter of the tuples put such a scale there as well. The scaling header accepts every 32-bit scale, so the extreme draws are legitimate.

A sweep should also report usefully. The assertion sits in a helper that handles one row, `checkGenerated`, so a fatal failure leaves that helper and the loop goes on to the next row. One broken operation then gives one message with its operands, instead of thousands of messages or a test that hides every later row.

The second modifier is a documented contract: the emulator header says that only `m1` counts, except for FREXPE, which reads both codes as a set. At present a single FREXPM row with 161 in `m2` checks this. The new test goes through all rows except those of FREXPE and puts each of the seven meaningful codes in the second slot. The row's model stays the expected value, so `m2` must have no effect.

FREXPE needs the opposite check. The table comment says that the slot does not matter, yet on its own only 120 is tried in both slots. Take `m1` 0 and `m2` 161: no present row covers it, so an emulator that fell back to the plain exponent there would go unnoticed. The new row expects `cfold_frexpe_sqrt_f32`. A second new row puts 110 in `m2` and expects `cfold_frexpe_log_f32`. I extend the comment to name all three codes.

The exports have an asymmetry. For flag 0, exp2 and log2 are compared with their bodies, while recip and rsqrt are compared only between the export with a flag and the one without. If both recip exports ran the single instruction at flag 0, they would still agree with each other. Comparing `cfold_sarvoth_recip_fast_f32(x, 0)` with `cfold_sarvoth_recip_fast_impl(x, false)` closes that, and likewise for rsqrt. The flagless bodies `cfold_sarvoth_recip_impl` and `cfold_sarvoth_rsqrt_impl` get the same comparison.

The host environment check has the most interesting weakness. Starting from the usual MXCSR value 0x1f80, the present code computes 0xffc0: rounding toward zero, FTZ and DAZ all at once. Suppose the library's decision to use the host unit looked only at the rounding bits. With 0xffc0 it would still notice the change and take the integer path, so the test would pass although FTZ alone is mishandled.

The new environment list keeps that combination and adds each setting separately. The FTZ row turns 0x1f80 into 0x9f80, where the rounding bits still say nearest, so a check of those bits alone would wrongly pick the host path. Rounding toward minus and plus infinity are included too, since both are non-default and neither is tried today. The first row still yields 0xffc0, so the present case is kept.

The precondition must grow with the list. Today it adds 1.5 x 2^-24 to 1.0 and requires the sums to differ. Rounding toward plus infinity gives 1 + 2^-23, exactly what rounding to nearest gives, so that probe would call the environment ineffective. Adding 2^-25 as well separates the two: nearest stays at 1.0 and upward gives 1 + 2^-23. For FTZ I halve a number just above the smallest normal, and for DAZ I multiply a denormal by four. The probe requires at least one of the four results to change.

Restoring MXCSR by hand was fine for one switch but is fragile across six. A small scope object saves the register and restores it when the scope ends. The words are still collected inside the scope and compared after it, so no assertion runs with altered rounding. The exception masks still carry over, so the changed environments do not start to trap.

Running the opcode table through the same environments is justified by the format header, which calls every operation a pure function on bit patterns. It uses 2000 tuples per row, a fixed number, because all results are held in memory until they are compared. The sequence test keeps its stride, its four sequences and both flags. Six environments mean more comparisons, so I use `sameBits`, which formats hexadecimal text only on a mismatch.

The failure text for a stored result has to be rebuilt from its index. The order is pattern, sequence, flag, so index 13 is the second pattern, sequence 2 and flag 1, which prints as exp2 with flag 1. The opcode results are indexed by row and then tuple. The new checks rest on behaviour that the headers and present comments already promise, so I expect the library to satisfy them as it stands, but I still have to run them to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -28,6 +30,25 @@
 uint32_t emulate(uint32_t opcode, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint16_t m1 = 0, uint16_t m2 = 0) {
   cfold_instruction instr{opcode, 4, nullptr, {a, b, c, d}};
   return cfold_emulate(instr, m1, m2);
+}
+
+// The four operand words of one instruction.
+using Words = std::array<uint32_t, 4>;
+
+uint32_t emulate(uint32_t opcode, const Words &w, uint16_t m1, uint16_t m2) {
+  return emulate(opcode, w[0], w[1], w[2], w[3], m1, m2);
+}
+
+// Draws one operand tuple: three fp32 words whose product and sum often cancel or tie, and a scale.
+// FADD_RSCALE reads its scale from the third word, so about a quarter of the tuples have one there.
+Words drawWords(cfoldtest::Rng &rng) {
+  // Most scales lie in [-300, 300]; one in eight is any word. The subtraction wraps, and its low
+  // half is the two's complement word of a negative scale.
+  auto scale = [&rng] { return uint32_t(rng.below(8) == 0 ? rng.next() : rng.below(601) - 300); };
+  cfoldtest::Operands ops = cfoldtest::drawTriple<cfoldtest::kSingle>(rng);
+  if (rng.below(4) == 0)
+    ops[2] = scale();
+  return {{uint32_t(ops[0]), uint32_t(ops[1]), uint32_t(ops[2]), scale()}};
 }
 
 // Builds the second addend the FADD_LSCALE case expects: sign and fraction bits stay, the exponent
@@ -63,16 +84,15 @@
   std::function<uint32_t(uint32_t, uint32_t, uint32_t, uint32_t)> model;
 };
 
-// Runs each row on 4 fixed tuples and 63 generated ones, 21 words times 3 shifts, and requires the
-// emulator and the model to agree bit for bit.
-TEST(CfoldEmulate, EveryOpcodeAndModifierRunsItsModelOperation) {
+// The rows that the opcode tests share.
+const std::vector<OpcodeCase> &opcodeCases() {
   constexpr cfold_rounding_mode te = CFOLD_ROUND_TE;
   // The modifier rows pin down the selection rules as well as the operations. For FREXPE the slot
-  // does not matter: 120 works as m1 or m2, and {161, 120} equals {120, 161}. Repetition does
-  // matter: {120, 120} and {161, 161} both expect the operation of {110}, not that of a single 120
-  // or 161. FREXPM, in contrast, is expected to disregard a 161 in m2. The last two rows fix the
-  // fallback: an unlisted opcode runs the FRCP_APPROX operation, whatever its modifiers.
-  const OpcodeCase cases[] = {
+  // does not matter: 120, 161 and 110 each work as m1 or m2, and {161, 120} equals {120, 161}.
+  // Repetition does matter: {120, 120} and {161, 161} both expect the operation of {110}, not that
+  // of a single 120 or 161. FREXPM, in contrast, is expected to disregard a 161 in m2. The last two
+  // rows fix the fallback: an unlisted opcode runs the FRCP_APPROX operation, whatever its modifiers.
+  static const std::vector<OpcodeCase> cases = {
       {"S32_TO_F32", 227, 0, 0, [](uint32_t a, uint32_t, uint32_t, uint32_t) { return cfold_s32_to_f32(int32_t(a), te); }},
       {"ISUB", 326, 0, 0, [](uint32_t a, uint32_t b, uint32_t, uint32_t) { return a - b; }},
       {"FLOGD", 337, 0, 0, [](uint32_t a, uint32_t, uint32_t, uint32_t) { return cfold_flogd_f32(a); }},
@@ -120,11 +140,15 @@
        [](uint32_t a, uint32_t, uint32_t, uint32_t) { return uint32_t(cfold_frexpe_neg_f32(a)); }},
       {"FREXPE {161}", 724, 161, 0,
        [](uint32_t a, uint32_t, uint32_t, uint32_t) { return uint32_t(cfold_frexpe_sqrt_f32(a)); }},
+      {"FREXPE {161} as m2", 724, 0, 161,
+       [](uint32_t a, uint32_t, uint32_t, uint32_t) { return uint32_t(cfold_frexpe_sqrt_f32(a)); }},
       {"FREXPE {161, 120}", 724, 161, 120,
        [](uint32_t a, uint32_t, uint32_t, uint32_t) { return uint32_t(cfold_frexpe_sqrt_neg_f32(a)); }},
       {"FREXPE {120, 161}", 724, 120, 161,
        [](uint32_t a, uint32_t, uint32_t, uint32_t) { return uint32_t(cfold_frexpe_sqrt_neg_f32(a)); }},
       {"FREXPE {110}", 724, 110, 0,
+       [](uint32_t a, uint32_t, uint32_t, uint32_t) { return uint32_t(cfold_frexpe_log_f32(a)); }},
+      {"FREXPE {110} as m2", 724, 0, 110,
        [](uint32_t a, uint32_t, uint32_t, uint32_t) { return uint32_t(cfold_frexpe_log_f32(a)); }},
       {"FREXPE {120, 120}", 724, 120, 120,
        [](uint32_t a, uint32_t, uint32_t, uint32_t) { return uint32_t(cfold_frexpe_log_f32(a)); }},
@@ -144,6 +168,29 @@
       {"unknown opcode 0xffffffff", 0xffffffff, 115, 120,
        [](uint32_t a, uint32_t, uint32_t, uint32_t) { return cfold_frcp_approx_f32(a); }},
   };
+  return cases;
+}
+
+// Names a row and its operands in a failure message, the fourth word as the signed scale it is.
+std::string describeCall(const OpcodeCase &c, const Words &w) {
+  return std::string(c.name) + " (" + hex(w[0]) + ", " + hex(w[1]) + ", " + hex(w[2]) + ", " +
+         std::to_string(int32_t(w[3])) + ")";
+}
+
+// Runs one row on drawn operands with the given second modifier. The fatal assertion leaves this
+// function only, so each row reports its first difference and the next row still runs.
+void checkGenerated(const OpcodeCase &c, uint16_t m2, uint64_t count, uint64_t seed) {
+  cfoldtest::Rng rng(seed);
+  for (uint64_t i = 0; i < count; ++i) {
+    const Words w = drawWords(rng);
+    ASSERT_TRUE(cfoldtest::sameBits(emulate(c.opcode, w, c.m1, m2), c.model(w[0], w[1], w[2], w[3])))
+        << describeCall(c, w) << " m2 " << m2;
+  }
+}
+
+// Runs each row on 4 fixed tuples and 63 built from kWords, 21 words times 3 shifts, and requires
+// the emulator and the model to agree bit for bit.
+TEST(CfoldEmulate, EveryOpcodeAndModifierRunsItsModelOperation) {
   // A few shifts of the word list give each case many operand tuples, the scale operand included; the invalid
   // operations (0 x infinity, infinity - infinity) come with their default NaNs besides.
   const size_t n = sizeof kWords / sizeof kWords[0];
@@ -155,7 +202,7 @@
                                  {0xff800000, 0x80000000, 0x3f800000, 0},
                                  {0x7f800000, 0xff800000, 0x3f800000, 0},
                                  {0x3f800000, 0x7f800000, 0xff800000, 0}};
-  for (const OpcodeCase &c : cases) {
+  for (const OpcodeCase &c : opcodeCases()) {
     // Words are compared, not floats, so the sign of a zero and the payload of a NaN count, and
     // two equal NaNs match.
     for (const auto &w : invalid)
@@ -174,6 +221,26 @@
             << c.name << " (" << hex(a) << ", " << hex(b) << ", " << hex(cc) << ", " << int32_t(d) << ")";
       }
     }
+  }
+}
+
+// The same rows on drawn operands, which reach the ties, carries and cancellations that a short word
+// list misses. VESK_ARITH_SWEEP sets the number of tuples per row.
+TEST(CfoldEmulate, GeneratedOperandsMatchTheModelOperations) {
+  const uint64_t count = cfoldtest::sweepCount(20000);
+  for (const OpcodeCase &c : opcodeCases())
+    checkGenerated(c, c.m2, count, 1);
+}
+
+// Only FREXPE reads m2. For every other row each code with a meaning goes into the second slot, and
+// the operation that m1 selects must still run.
+TEST(CfoldEmulate, SecondModifierCountsForFrexpeAlone) {
+  const uint16_t codes[] = {61, 110, 115, 116, 120, 138, 161};
+  for (const OpcodeCase &c : opcodeCases()) {
+    if (c.opcode == CFOLD_OP_FMA_FREXPE_F32_R)
+      continue;
+    for (uint16_t m2 : codes)
+      checkGenerated(c, m2, 500, 2);
   }
 }
 
@@ -287,6 +354,11 @@
     ASSERT_EQ(cfold_sarvoth_rsqrt_fast_f32(x, flag), cfold_sarvoth_rsqrt_fast_impl(x, true)) << hex(x);
     ASSERT_EQ(cfold_sarvoth_exp2_fast_f32(x, flag), cfold_sarvoth_exp2_fast_impl(x, true)) << hex(x);
     ASSERT_EQ(cfold_sarvoth_log2_fast_f32(x, flag), cfold_sarvoth_log2_fast_impl(x, true)) << hex(x);
+    // The first two assertions of the loop compare exports with each other; these tie them to the bodies.
+    ASSERT_EQ(cfold_sarvoth_recip_fast_f32(x, 0), cfold_sarvoth_recip_fast_impl(x, false)) << hex(x);
+    ASSERT_EQ(cfold_sarvoth_rsqrt_fast_f32(x, 0), cfold_sarvoth_rsqrt_fast_impl(x, false)) << hex(x);
+    ASSERT_EQ(cfold_sarvoth_recip_impl(x), cfold_sarvoth_recip_fast_impl(x, false)) << hex(x);
+    ASSERT_EQ(cfold_sarvoth_rsqrt_impl(x), cfold_sarvoth_rsqrt_fast_impl(x, false)) << hex(x);
     ASSERT_EQ(cfold_sarvoth_exp2_fast_f32(x, 0), cfold_sarvoth_exp2_fast_impl(x, false)) << hex(x);
     ASSERT_EQ(cfold_sarvoth_log2_fast_f32(x, 0), cfold_sarvoth_log2_fast_impl(x, false)) << hex(x);
   }
@@ -294,56 +366,111 @@
 
 
 #if defined(__x86_64__)
+// A host environment other than the default: rounding control (bits 13 and 14), FTZ (bit 15) and DAZ
+// (bit 6) of MXCSR.
+struct HostEnvironment {
+  const char *what;
+  unsigned bits;
+};
+
+// All settings together, then one at a time: code that looks at one of the fields only would notice
+// the first row but miss some of the others.
+const HostEnvironment kChangedEnvironments[] = {
+    {"toward zero, FTZ, DAZ", 0xe040}, {"toward zero", 0x6000}, {"toward -infinity", 0x2000},
+    {"toward +infinity", 0x4000},      {"FTZ", 0x8000},         {"DAZ", 0x0040},
+};
+
+// Puts the thread into an environment for one scope; MXCSR would otherwise stay changed for whatever
+// runs next. The other bits carry over, the exception masks among them, so nothing starts to trap.
+struct CsrScope {
+  const unsigned saved;
+  explicit CsrScope(const HostEnvironment &environment) : saved(_mm_getcsr()) {
+    _mm_setcsr((saved & ~0xe040u) | environment.bits);
+  }
+  ~CsrScope() { _mm_setcsr(saved); }
+  CsrScope(const CsrScope &) = delete;
+  CsrScope &operator=(const CsrScope &) = delete;
+};
+
+// Four results of the host's own arithmetic, at least one of which differs from the default in each
+// changed environment. The values are volatile so that nothing is folded at compile time.
+std::array<uint32_t, 4> hostProbe() {
+  // 1 + 1.5 x 2^-24 is 1 + 2^-23 to nearest and 1.0 toward zero or -infinity; 1 + 2^-25 is 1.0 to
+  // nearest and 1 + 2^-23 toward +infinity.
+  volatile float one = 1.0f, above = 0x1.8p-24f, below = 0x1p-25f;
+  // Half of tiny is an inexact denormal, which FTZ makes 0; DAZ reads the denormal operand as 0.
+  volatile float tiny = 0x1.000002p-126f, half = 0.5f, denormal = 0x1p-127f, four = 4.0f;
+  volatile float results[4] = {one + above, one + below, tiny * half, denormal * four};
+  std::array<uint32_t, 4> bits{};
+  for (size_t i = 0; i < bits.size(); ++i)
+    bits[i] = cfoldtest::bitsOf(results[i]);
+  return bits;
+}
+
+// Requires collect() to return the same words in every changed environment as in the default one;
+// describe(i) names word i. The words are compared after the scope, so no assertion or formatting
+// runs while the environment is altered.
+template <class Collect, class Describe> void sameInEveryEnvironment(Collect collect, Describe describe) {
+  const std::array<uint32_t, 4> defaultProbe = hostProbe();
+  const std::vector<uint32_t> expected = collect();
+  for (const HostEnvironment &environment : kChangedEnvironments) {
+    std::array<uint32_t, 4> probe{};
+    std::vector<uint32_t> words;
+    {
+      CsrScope scope(environment);
+      probe = hostProbe();
+      words = collect();
+    }
+    // Equal probes would mean that the switch had no effect and the comparison proves nothing.
+    ASSERT_NE(probe, defaultProbe) << environment.what;
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i)
+      ASSERT_TRUE(cfoldtest::sameBits(words[i], expected[i])) << environment.what << ": " << describe(i);
+  }
+}
+
+// Single instructions are pure functions of their words, whatever the host's environment.
+TEST(CfoldEmulate, OpcodesGiveTheSameBitsInAnyHostEnvironment) {
+  const std::vector<OpcodeCase> &cases = opcodeCases();
+  cfoldtest::Rng rng(3);
+  std::vector<Words> tuples;
+  for (int i = 0; i < 2000; ++i)
+    tuples.push_back(drawWords(rng));
+  auto collect = [&] {
+    std::vector<uint32_t> words;
+    for (const OpcodeCase &c : cases)
+      for (const Words &w : tuples)
+        words.push_back(emulate(c.opcode, w, c.m1, c.m2));
+    return words;
+  };
+  sameInEveryEnvironment(
+      collect, [&](size_t i) { return describeCall(cases[i / tuples.size()], tuples[i % tuples.size()]); });
+}
+
 // The sequences run their common steps on the host's fp32 unit when its environment is the default one, and on
 // the model's integer path otherwise. Both give the same bits: every pattern of the stride through all four
-// sequences and both flags, once in the default environment and once with rounding toward zero and denormals
-// flushed and read as zero, which the host path must not see.
+// sequences and both flags, in the default environment and in each changed one, which the host path must not see.
 TEST(CfoldEmulate, SequencesGiveTheSameBitsInAnyHostEnvironment) {
-  // Kept so that the thread's own settings can be put back; MXCSR would otherwise stay changed for
-  // whatever runs next.
-  const unsigned defaultCsr = _mm_getcsr();
-  // The other bits carry over, the exception masks among them, so the changed environment does not
-  // start to trap.
-  const unsigned changedCsr = (defaultCsr & ~0x6000u) | 0x6000u /* toward zero */ | 0x8040u /* FTZ, DAZ */;
-  // The changed environment does change the host's own arithmetic.
-  volatile float one = 1.0f, bit = 0x1.8p-24f;
-  _mm_setcsr(changedCsr);
-  // bit is 1.5 x 2^-24, three quarters of the spacing 2^-23 above 1.0. Toward zero the sum stays
-  // 1.0; to nearest it becomes 1 + 2^-23. The operands are volatile so that the sums are not
-  // folded at compile time.
-  float inChanged = one + bit;
-  // Restored before the assertion, which returns from the test when it fails.
-  _mm_setcsr(defaultCsr);
-  float inDefault = one + bit;
-  // If both sums were equal, the switch would have had no effect and the comparison below would
-  // prove nothing.
-  ASSERT_NE(inChanged, inDefault);
-
-  // A failure message prints the index into this array: 0 recip, 1 rsqrt, 2 exp2, 3 log2.
+  // Names for the failure message, in the order of the array below.
+  const char *const names[] = {"recip", "rsqrt", "exp2", "log2"};
   uint32_t (*const sequences[])(uint32_t, bool) = {cfold_sarvoth_recip_fast_impl, cfold_sarvoth_rsqrt_fast_impl,
                                                    cfold_sarvoth_exp2_fast_impl, cfold_sarvoth_log2_fast_impl};
   // Each pattern costs 8 calls per environment, hence the wider stride.
   uint64_t stride = cfoldtest::f32Stride(4099) * 3;
-  std::vector<uint32_t> host, model;
-  // The default environment fills host, the changed one model. Results are stored and compared
-  // later, so no assertion or formatting runs while rounding is altered.
-  for (bool changed : {false, true}) {
-    std::vector<uint32_t> &out = changed ? model : host;
-    _mm_setcsr(changed ? changedCsr : defaultCsr);
+  auto collect = [&] {
+    std::vector<uint32_t> words;
     for (uint64_t p = 0; p < (uint64_t(1) << 32); p += stride)
       for (auto *sequence : sequences)
         for (bool flag : {false, true})
-          out.push_back(sequence(uint32_t(p), flag));
-    _mm_setcsr(defaultCsr);
-  }
-  ASSERT_EQ(host.size(), model.size());
-  // i must follow the order of the pushes: pattern, then sequence, then flag. For the second
-  // pattern, sequence 2 and flag 1, it is 8 + 4 + 1 = 13.
-  size_t i = 0;
-  for (uint64_t p = 0; p < (uint64_t(1) << 32); p += stride)
-    for (int s = 0; s < 4; ++s)
-      for (int flag = 0; flag < 2; ++flag, ++i)
-        ASSERT_EQ(hex(host[i]), hex(model[i])) << "sequence " << s << " flag " << flag << " x " << hex(uint32_t(p));
+          words.push_back(sequence(uint32_t(p), flag));
+    return words;
+  };
+  // i follows the order of the pushes: pattern, then sequence, then flag. For the second pattern,
+  // sequence 2 and flag 1, it is 8 + 4 + 1 = 13.
+  auto describe = [&](size_t i) {
+    return std::string(names[i / 2 % 4]) + " flag " + std::to_string(i % 2) + " x " + hex(i / 8 * stride);
+  };
+  sameInEveryEnvironment(collect, describe);
 }
 #endif
 
